The tests for writing a refined interval pass no face-model arguments, so the face tracker's part of the write is unprotected. Cover an interval with such arguments: they must reach their own frames, while the closing keyframe stays untouched. If the tracker refuses the arguments of one frame, the interval must be left completely unwritten, because a half-written refinement would mix old and new results.

The first test calls writeMergedInterval with a plain FakeProvider and an empty std::vector<mw::model::FaceModelArgs>. FakeProvider tracks a face only when its face member is set, so this call never reaches setExpression or requireStorableExpression. The opening comment of the file matches that: it names a pose or a focal length that is not finite as the reason for writing none of the interval. The header of writeMergedInterval promises a third condition, namely that the provider would keep every face-model argument, and a regression there would probably go unnoticed.

I need a provider that tracks a face and can refuse a frame. FakeProvider has a requireStorableExpression that accepts everything, and other tests probably rely on that, so I leave it alone. Setting its face member would need a complete SolverFaceModelI implementation only to make faceTracking() true. A small FaceProvider derived from it, local to this file, is cheaper: it answers true for faceTracking() and throws tracking::ExecutionException for the frame in refusedFrame, which is the exception type that ProviderI prescribes.

The test builds one argument per frame for 10 to 13, each holding its own frame number, so that a shifted index is visible. With the present empty list and plain FakeProvider, expressions stays empty after a write of 10 to 13. With the new list and refusedFrame at 13, written is 10, 11, 12, expressions has exactly three entries, and the entry of frame 11 holds 11.0. Refusing frame 13 in this successful case is deliberate: the closing keyframe is outside the write, so the tracker must not even be asked about it. The focal lengths are empty here, which stands for a run that does not estimate them, and none may be written.

The second half refuses frame 12, the last frame that is written. This is the most telling choice, because frames 10 and 11 are acceptable and an implementation that checks and writes frame by frame would already have stored them. The call must throw ExecutionException and leave written, expressions, focalLengths and warnings empty. I pass usable focal lengths, and shiftedInterval() marks the merge as centred, so each of those four records would receive something if the write went ahead. An empty warnings list therefore shows that the refusal also comes before the centring warning.

I check only the exception type, since the message comes from the fake itself and comparing it would prove little about the write. Both halves share one argument list, so they fit in one test. The opening comment has to mention the refusal as well, otherwise it would describe only part of what the file checks. Production code needs no change: the checks in writeMergedInterval run over the whole interval before the first setter is called, so these expectations follow from its current behaviour.

@@ -1,4 +1,5 @@
-// Writing a refined interval: all of it, or, when a pose or a focal length of it is not finite, none.
+// Writing a refined interval: all of it, or, when a pose or a focal length of it is not finite or the
+// provider refuses face-model arguments of it, none.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -32,6 +33,19 @@
     merged.centred = true;
     return merged;
 }
+
+// A face tracker that would not keep the face-model arguments of one frame.
+struct FaceProvider : FakeProvider {
+    int refusedFrame = -1;
+
+    bool faceTracking() const override { return true; }
+    void requireStorableExpression(int frame, mw::model::FaceModelArgs const&) const override
+    {
+        if (frame == refusedFrame) {
+            throw ::tracking::ExecutionException("The face-model arguments are refused.");
+        }
+    }
+};
 
 TEST(RefineWrite, AWholeFiniteIntervalIsWrittenWithItsFocalLengthsAndTheCentringWarning)
 {
@@ -81,4 +95,31 @@
     }
 }
 
+// The closing keyframe 13 is neither asked about nor written; a refusal at frame 12 stops the whole write.
+TEST(RefineWrite, FaceModelArgumentsAreWrittenUnlessTheProviderRefusesThoseOfAFrame)
+{
+    std::vector<mw::model::FaceModelArgs> args;
+    for (int frame = 10; frame <= 13; ++frame) {
+        args.push_back(mw::model::FaceModelArgs(std::vector<double>{double(frame)}, 0));
+    }
+
+    FaceProvider keeping;
+    keeping.refusedFrame = 13;
+    writeMergedInterval(keeping, 10, 13, shiftedInterval(), args, std::vector<float>{});
+    EXPECT_EQ(keeping.written, (std::vector<int>{10, 11, 12}));
+    ASSERT_EQ(keeping.expressions.size(), 3u);
+    EXPECT_EQ(keeping.expressions.at(11).toVector(), std::vector<double>{11.0});
+    EXPECT_TRUE(keeping.focalLengths.empty());
+
+    FaceProvider refusing;
+    refusing.refusedFrame = 12;
+    const std::vector<float> focalLengths{900.0f, 910.0f, 920.0f, 930.0f};
+    EXPECT_THROW(writeMergedInterval(refusing, 10, 13, shiftedInterval(), args, focalLengths),
+                 ::tracking::ExecutionException);
+    EXPECT_TRUE(refusing.written.empty());
+    EXPECT_TRUE(refusing.expressions.empty());
+    EXPECT_TRUE(refusing.focalLengths.empty());
+    EXPECT_TRUE(refusing.warnings.empty());
+}
+
 } // namespace
